moduleClear can release the wrong module when other threads use the same ApiSession. It looks the module up, waits for it to stop, and only then has the handle erased. If another thread clears the handle or reconnects during that wait, the erase can hit a newer module that has received the same handle, or fail with a not-connected error although the module was found and joined. Clearing a handle should affect just the module that was found at the start. Errors for unknown handles and pending module errors should stay as they are.

moduleClear consists of two independent steps. The first statement calls getModuleByHandle, joins the module and drops the temporary shared pointer at the semicolon. The second statement calls impl() again and erases the handle from whatever registry that Impl holds. Nothing ties the second step to the module or the Impl that the first step used, and the join between them can take a while.

This matters because a ModuleHandle is the address of the module object, so it is unique only while that module lives. Suppose threads A and B both clear handle 0x5000. A finds the module, joins it and lets its pointer go. B finishes its own clear, the module is destroyed, and a third thread creates a module that the allocator places at 0x5000 again. A then reaches registry.erase(0x5000) and removes the new module, which nobody asked to clear. If A still holds the first module at that point, its address cannot be reused, and the erase finds nothing to do.

The second impl() call has a similar problem. ApiSession allows a connect on another thread while a call is in progress, and connect releases the old implementation before the new one is ready. If that happens during the join, the second impl() can throw the not-connected ApiConnectionException after the module was found and joined. It can also return the new Impl, whose registry may by then contain an unrelated module at the same address. With a single Impl held throughout, the erase goes to the registry that gave out the module, and erasing a handle that registry has already dropped does nothing.

So moduleClear needs to keep two things from the lookup to the erase: the Impl and the module. Holding the module alone prevents address reuse but still leaves the second impl() call free to throw. Holding the Impl alone fixes the choice of registry but not the case of two clears within one session. I declare the Impl first and the module second, so that the module pointer is released before the Impl when the function returns.

getModuleByHandle cannot provide this, because it takes its own Impl internally and returns only the module. Calling impl() in moduleClear and then getModuleByHandle would bring back two Impl lookups that may disagree. Copying the lookup into moduleClear would duplicate the order of the checks and the error text. I therefore move the lookup into a file-local function that takes the registry, the carrier and the handle, and both members call it with the registry of the Impl they hold. It needs no change to the class declaration. Since the function names ModuleRegistry and ExceptionCarrier, I include their headers directly.

The order of failures must not change. In both members impl() still comes first, then carrier.rethrowPending(), then the registry lookup, and an unknown handle still gives "No module found for the handle specified." In moduleClear any of these still leaves the function before the join and the erase, so a pending error from some module still means that the handle is not cleared by that call. A join that throws also still prevents the erase. The one small difference is that the source location attached by BOOST_THROW_EXCEPTION now names the shared function, while the message stays the same.

Holding the module a little longer does not keep it past the call. The registry gives up its reference in the erase, and moduleClear gives up its own on return, so the module goes away at that point unless another caller still holds it. That matches what callers get today, since a module handed out to another thread already survives the erase.

Tests should pin down that a cleared handle is unknown afterwards, that clearing an unknown handle gives the same message, and that a pending error leaves the module registered. The race itself is harder to test. A module whose step is held back while a second thread reconnects would show that moduleClear returns normally and leaves a module of the new connection alone. Address reuse depends on the allocator, so I would not build a test on it.

@@ -5,20 +5,42 @@
  * an exception pending in the carrier surface before the module is used. Parameter writes resolve
  * it with moduleForSet instead and consult the carrier after the write. Both lookups return a
  * shared pointer, so a module outlives the call using it even if its handle is erased meanwhile.
+ * A handle is the module's address and may be given out again once the module is gone, so
+ * moduleClear keeps the Impl and the module that it looked up until the erase is done.
  */
 #include <cstring>
 
 #include "api/api_session.hpp"
 #include "api/api_session_impl.hpp"
 #include "api/module_event.hpp"
+#include "api/module_registry.hpp"
 #include "api/node_help.hpp"
 #include "api/vector_from_typed_buffer.hpp"
 #include "foundation/exception.hpp"
 #include "foundation/front_end_kind.hpp"
+#include "foundation/threading/exception_carrier.hpp"
 #include "modules/framework/pointer_repository.hpp"
 #include "paths/vector_element_type.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Looks the handle up in the registry of an Impl that the caller holds. The pending exception goes
+// first: when there is one, the caller sees it even if the handle is unknown as well. An unknown
+// handle throws, so callers may use the result without a null check.
+std::shared_ptr<CoreModule> registeredModule(const ModuleRegistry& registry,
+                                             threading::ExceptionCarrier& carrier,
+                                             ModuleHandle handle) {
+  carrier.rethrowPending();
+  std::shared_ptr<CoreModule> module = registry.find(handle);
+  if (!module) {
+    BOOST_THROW_EXCEPTION(Exception("No module found for the handle specified."));
+  }
+  return module;
+}
+
+}  // namespace
 
 // The name is resolved for the current front end, so the same text can be judged differently under
 // another one. A failed lookup is turned into ApiNotFoundException carrying the requested name.
@@ -43,23 +65,22 @@
   return impl()->registry.createRecorder(duration, flags);
 }
 
-// The pending exception goes first: when there is one, the caller sees it even if the handle is
-// unknown as well. An unknown handle throws, so callers may use the result without a null check.
+// Never returns null; a pending exception or an unknown handle throws.
 std::shared_ptr<CoreModule> ApiSession::getModuleByHandle(ModuleHandle handle) {
   const std::shared_ptr<Impl> held = impl();
-  carrier_.rethrowPending();
-  std::shared_ptr<CoreModule> module = held->registry.find(handle);
-  if (!module) {
-    BOOST_THROW_EXCEPTION(Exception("No module found for the handle specified."));
-  }
-  return module;
+  return registeredModule(held->registry, carrier_, handle);
 }
 
 // Waits for the module before the registry forgets it. An unknown handle or a pending exception
-// throws in the first statement, and the erase is then not reached.
+// throws in the lookup, and the erase is then not reached.
 void ApiSession::moduleClear(ModuleHandle handle) {
-  getModuleByHandle(handle)->join();
-  impl()->registry.erase(handle);
+  // Taken once, so that a connect on another thread during the join cannot send the erase to a
+  // different registry.
+  const std::shared_ptr<Impl> held = impl();
+  // Kept past the erase: while this module lives, no new module can get its address as handle.
+  const std::shared_ptr<CoreModule> module = registeredModule(held->registry, carrier_, handle);
+  module->join();
+  held->registry.erase(handle);
 }
 
 void ApiSession::moduleExecute(ModuleHandle handle) {
